The inspection benchmark compares building a record with four command-line tools, but prints one lump sum for the tools. A tool that is not installed still counts, as a run that took almost no time, so the ratio comes out wrong without a word. The "file, ACL + 3 attributes" row is likewise printed where the temporary folder's file system refuses ACLs or user attributes.

Show what each tool costs on its own, mark one that cannot run, and give a total and ratio just when all four ran. Leave the ACL row out, saying so, where the file cannot be set up.

The table exists to say how building a `FileInfo` compares with running `stat`, `getfacl`, `getfattr` and `lsattr` on the same path. At present the tool side is a single loop of `kToolRuns` passes that runs the four commands back to back, and `tools` is the elapsed time divided by the number of passes. The reader gets one figure under "4 tools (us)" and a ratio, and cannot tell which tool the time goes to.

The larger trouble is that the loop ignores what `bench::runQuietly` answers. That function returns -1 when the program could not be started, and its output goes to `/dev/null`, so a missing tool leaves no trace. `getfacl` and `getfattr` usually come in packages of their own, so a machine without them is quite ordinary. A failed spawn is much cheaper than a real run, so the total shrinks and the ratio understates the advantage, while the heading still says four tools.

Suppose, purely as an illustration, that a record takes 100 us and the tools take 800, 900, 900 and 800 us. The present lines print 3400 and a ratio of 34. If `getfattr` is absent, the same lines print about 2500 plus whatever the failed spawn costs, and a ratio near 25, under the same heading. With the new lines, the first case prints the four separate figures, then 3400 and 34. The second prints 800, 900, a dash and 800, and then dashes for the total and the ratio.

The setup of the third row has the same weakness. The results of `acl_set_file` and of the `setxattr` calls are dropped. On a tmpfs, older kernels refuse attributes in the `user.` namespace, and a file system can be mounted without ACL support. The row labelled "file, ACL + 3 attributes" then measures a file that lacks some of what its label promises, which probably makes both the record and the tools look cheaper than they should.

I put the four commands into one list, `kTools`, holding each name with its options and without the path. The heading and the measurements both walk that list, so a column cannot drift away from the command it describes. `toolSeconds` takes one such command, adds the path, runs it the given number of times and returns the mean, or `std::nullopt` as soon as a run answers -1. An absent tool is therefore tried once per row and not a hundred times.

`bench::timed` in the shared header already runs a list of commands and returns the seconds, but it discards the exit status too, so it would carry the same blind spot over. `bench::median` is also at hand, and I considered it. The record figure is the mean over `kRecords` builds, though, and a ratio should divide like by like. I keep means on both sides, so that the existing columns keep their meaning.

A nonzero exit status still counts as a run. `lsattr` can fail on a file system that has no inode flags to report, yet a user who types the command waits for it all the same, so its time belongs in the comparison. Only -1 means that there is nothing to time. `runQuietly` also gives -1 for a process killed by a signal, and treating that as no figure seems right to me as well.

When one tool is missing, I could still add up the others and print a ratio. I prefer not to, because such a ratio answers a different question from the one in the heading, and two machines would then show incomparable numbers in the same column. The total is a `std::optional<double>` that starts at zero and is reset on the first missing figure, and it stays empty for the rest of the row. The individual columns remain, so a reader who wants a partial sum can still make one.

For the third file I keep the result of `acl_set_file` in `keepsAcl` and combine it with the result of the last `setxattr` call. One attribute is enough to judge by, since all three are short, belong to the same namespace and go to the same file. The `setxattr` call stands first in the condition, so the attribute is still set where the ACL was refused and the file ends up with the same contents as today. When `richReady` is false, one line above the table says that the row is left out and names the folder, and the other two rows are measured as usual.

The order of the runs changes a little. Today the four tools alternate within each pass, whereas now each tool does its hundred runs before the next one starts. Each program is then as warm as it can be, which suits a benchmark meant to be warm, and the sum of the four means still stands for one run of all four. I expect small shifts in the totals compared with earlier output, and no change in what they mean.

The table itself gets wider: four columns appear between the record and the total, and the total's column narrows from 18 to 14 characters. Anything that reads this output by column position would notice, so it still has to be checked whether a script does. The label, the record and the ratio keep their widths and decimals, and the heading texts that exist today stay as they are.

A benchmark's timings are not something to assert on, but the shape of the output can be checked by hand. With all four tools installed, the four figures should add up to the total, give or take rounding. With a `PATH` that lacks one of them, that column, the total and the ratio should each show a dash in every row. With `/tmp` on a file system that refuses user attributes, the table should have two rows and the explanatory line above it.

@@ -1,5 +1,5 @@
 // How long building the record takes, warm, against the four tools a user
-// would otherwise run, and the headless report start to exit.
+// would otherwise run, each and together, and the headless report start to exit.
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 using bench::Clock;
 using bench::median;
 using bench::secondsSince;
+
+// The four tools a user would otherwise run, each with its options and without the path.
+const std::vector<std::vector<std::string>> kTools = {
+    {"stat"}, {"getfacl"}, {"getfattr", "-d"}, {"lsattr", "-d"}};
+
+// The mean seconds TOOL takes on PATH over RUNS runs; none where it can't be run. A tool that
+// runs and fails still counts: the user would have waited for it too.
+std::optional<double> toolSeconds(std::vector<std::string> tool, const std::string& path,
+                                  int runs) {
+    tool.push_back(path);
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        if (bench::runQuietly(tool) < 0) {
+            return std::nullopt;
+        }
+    }
+    return secondsSince(start) / runs;
+}
+
+// One right-aligned cell of the table: VALUE times SCALE, or a dash where there is no value.
+void printCell(std::optional<double> value, double scale, int width, int decimals) {
+    if (value) {
+        std::printf(" %*.*f", width, decimals, *value * scale);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
 
 }  // namespace
 
@@ -50,19 +78,30 @@
     // The named entry for uid 65534 and the mask make this an extended ACL, unlike the plain
     // file's bare mode.
     acl_t acl = acl_from_text("u::rw-,g::r--,u:65534:rw-,m::rw-,o::r--");
-    acl_set_file(rich.c_str(), ACL_TYPE_ACCESS, acl);
+    const bool keepsAcl = acl_set_file(rich.c_str(), ACL_TYPE_ACCESS, acl) == 0;
     acl_free(acl);
     // Each length is the value's character count without the terminating zero.
     setxattr(rich.c_str(), "user.com.apple.quarantine", "0081;x;y;", 9, 0);
     setxattr(rich.c_str(), "user.xdg.origin.url", "https://example.org/r", 21, 0);
-    setxattr(rich.c_str(), "user.color", "red", 3, 0);
+    // The last one speaks for all three: they share the file and the namespace.
+    const bool richReady = setxattr(rich.c_str(), "user.color", "red", 3, 0) == 0 && keepsAcl;
 
     gw::platform::LinuxInspectionPlatform platform;
     constexpr int kRecords = 2000;
     constexpr int kToolRuns = 100;
-    std::printf("%-28s %14s %18s %8s\n", "item", "record (us)", "4 tools (us)", "ratio");
-    for (const auto& [label, path] :
-         {std::pair("plain file", plain), {"folder", folder}, {"file, ACL + 3 attributes", rich}}) {
+    std::vector<std::pair<const char*, std::string>> rows = {{"plain file", plain},
+                                                             {"folder", folder}};
+    if (richReady) {
+        rows.emplace_back("file, ACL + 3 attributes", rich);
+    } else {
+        std::printf("file, ACL + 3 attributes: left out, as %s can't keep them\n", dir.c_str());
+    }
+    std::printf("%-28s %14s", "item", "record (us)");
+    for (const auto& tool : kTools) {
+        std::printf(" %14s", (tool.front() + " (us)").c_str());
+    }
+    std::printf(" %14s %8s\n", "4 tools (us)", "ratio");
+    for (const auto& [label, path] : rows) {
         { gw::inspection::FileInfo warmUp(path, platform); }
         auto start = Clock::now();
         for (int i = 0; i < kRecords; ++i) {
@@ -74,16 +113,21 @@
         // Seconds per record. The tool side below is per run of all four commands, and the ratio
         // divides one by the other.
         const double record = secondsSince(start) / kRecords;
-        start = Clock::now();
-        for (int i = 0; i < kToolRuns; ++i) {
-            bench::runQuietly({"stat", path});
-            bench::runQuietly({"getfacl", path});
-            bench::runQuietly({"getfattr", "-d", path});
-            bench::runQuietly({"lsattr", "-d", path});
+        std::printf("%-28s %14.1f", label, record * 1e6);
+        std::optional<double> tools = 0.0;
+        for (const auto& tool : kTools) {
+            const auto spent = toolSeconds(tool, path, kToolRuns);
+            printCell(spent, 1e6, 14, 1);
+            // With one of the four missing there is no total to compare with.
+            if (tools && spent) {
+                *tools += *spent;
+            } else {
+                tools.reset();
+            }
         }
-        const double tools = secondsSince(start) / kToolRuns;
-        std::printf("%-28s %14.1f %18.1f %8.0f\n", label, record * 1e6, tools * 1e6,
-                    tools / record);
+        printCell(tools, 1e6, 14, 1);
+        printCell(tools, 1 / record, 8, 0);
+        std::printf("\n");
     }
 
     const std::string grantwell = GRANTWELL_PATH;
